The tests for the web sound players check which sound commands reach the page, but not where a short sound is heard across the stereo field. A balance that is lost or mirrored on the way would go unnoticed, although keyboard play tells the street's places apart by sound. Let the command sequences in these tests set a player's balance and volume between commands. Cover the balance of short sounds, including two players side by side. Also check that settings made after a failed load count at the next start, and that changing them does not swallow a track's end.

The send helper in the WebSoundTest fixture knows two kinds of step. A string that begins with "FileName " goes to setFileName with the rest of the string, and every other string goes to setCommand. That covers the classic sequences, but SoundPlayer has two more settings, setBalance and setVolume, and a sequence has no way to express them.

The gap that matters is the balance. FakePage writes a short sound into calls as "sound " plus its address, and keeps the balance and the volume in separate vectors. An expectation such as the one in the gunshot test, which compares calls with "sound " + url, therefore holds whatever balance arrives. If the web player passed 0 every time, or flipped the sign so that left became right, that expectation would still pass.

This is worth pinning because the balance carries meaning in this game. In keyboard play each of the street's places has a sound of its own, and SoundPlayer documents -1 as all left, 0 as the middle and 1 as all right. A player who cannot see the screen depends on that, and a mirrored value would send them to the wrong side.

I start with the helper. A step "Balance -0.5" should call setBalance with -0.5, and "Volume 0.25" should call setVolume with 0.25, in the same prefix style as "FileName ". The alternative is to call the setters directly between calls to send. That works for one straight sequence, but a table case holds its steps as a vector of strings, so each table would need extra fields and its own rule for when to apply them. With the settings as steps, their order among the commands is part of the case.

Take the sequence "FileName C:\Game\Sounds\gunshot2.wav", "Open", "Balance -1", "Sound". Under the present helper, "Balance -1" does not begin with "FileName ", so it goes to setCommand, which documents only "Open", "Play", "Stop", "Close" and "Sound". The balance stays at its starting value of 0. With the extended helper, setBalance receives -1 before "Sound", and the page's balances should be a single -1 while calls still reads "sound Sounds/gunshot2.wav".

Parsing is std::stof on the text after the prefix, and <string> is already included. The prefix lengths are 8 for "Balance " and 7 for "Volume ". The values I use, such as -1, -0.5, 0.25 and 0.75, are exact in binary floating point, so comparing them with EXPECT_EQ is sound. I keep to the documented ranges, because what a player does with a balance beyond 1 is not something these headers state.

The table of sequences is the right place for what a setting alone asks of the page. The Page interface has no balance for the music, so setting it before or during a track must leave just the play and the stop in calls. The volume differs, since a track under way is told at once. With "Volume 0.25" before "Play" and "Volume 0.5" after it, calls should hold the play line and then one "music volume".

The main cases deserve a table of their own that compares calls, balances and volumes together. It covers a balance never set, the three documented positions in turn, one that holds for two sounds, the last of two settings winning, and one set before the file is named. Each case gets a fresh FakePage and a fresh WebSound, so no setting leaks from one case into the next.

Two of those cases need a word. CommandPlayer keeps the balance as a member of the player, not of the opened file, and the interface says it holds from now on, so it should survive "Close" and the opening of another file. The other case changes balance and volume together: -1 with 0.25, then 1 with 1. Both are floats next to each other in playSound, so checking them in one sequence shows that neither ends up in the other's place.

One player cannot show that the setting is its own. I therefore use three: a left cue at -1, a right cue at 1, and a gunshot whose balance is never set, all over a playing title track. Sounding left, right, left and then the gunshot should give -1, 1, -1 and 0. If the balance were shared across the sound system, the second cue's setting would show up in the first one's sounds. The same check on calls shows that the track is left alone.

Settings also have to hold up around ends. MusicStream says that every start or stop moves the generation on, and a balance or volume change is neither. If such a change did move it, the end the page reports later would count as stale and the title music would fall silent. I want a test that plays a track, changes a setting, checks that musicGeneration is unchanged and nothing has been notified, and then expects code 1 from musicEnded.

The failure cases are the remaining corner. The gunshot test already starts a sound after the page has reported it loaded or failed, and expects a start unless forGood is set. Setting -0.5 and 0.25 just before that "Sound" lets the same table check that a retried sound carries the current settings. For the cases with forGood, calls stays empty as now, so there is no balance to compare.

A title track that failed is similar. There a volume of 0.25 set before the second "Play" should be the one the page hears when the track starts again, so I check musicVolume right after that start. I check it only where c.plays is 2. For the track that holds no sound, the page gets no second start, and whether it is told the volume at all is not something I want this test to fix.

No present expectation needs to give way: every comparison of calls, console lines and ends stays as it is, and none of the existing steps begins with either new prefix. What I cannot confirm from the interfaces alone is the body of the web player's playOnce, but it probably passes balance() and volume() straight to playSound, since CommandPlayer offers both to it for that purpose. I leave the balance the game itself chooses for a mouse shot out of this, because that is the street's rule and not the sound system's.

@@ -28,10 +28,16 @@
     void SetUp() override {
         bg->setNotify([this](std::int16_t code) { notified.push_back(code); });
     }
+    // Each step is a command, or a setting made between commands: "FileName <path>",
+    // "Balance <-1 to 1>" or "Volume <0 to 1>".
     void send(SoundPlayer& player, const std::vector<std::string>& commands) {
         for (const std::string& c : commands) {
             if (c.rfind("FileName ", 0) == 0) {
                 player.setFileName(c.substr(9));
+            } else if (c.rfind("Balance ", 0) == 0) {
+                player.setBalance(std::stof(c.substr(8)));
+            } else if (c.rfind("Volume ", 0) == 0) {
+                player.setVolume(std::stof(c.substr(7)));
             } else {
                 player.setCommand(c);
             }
@@ -66,6 +72,12 @@
         {"a short sound",
          {"FileName C:\\Game\\sounds\\gunshot2.wav", "Open", "Sound", "Sound"},
          {"sound Sounds/gunshot2.wav", "sound Sounds/gunshot2.wav"}},
+        {"a balance asks nothing of the page, before a track or under it",
+         {"FileName C:\\Game\\Sounds\\SNM.wav", "Open", "Balance -1", "Play", "Balance 1", "Stop"},
+         {"music play Sounds/SNM.wav", "music stop"}},
+        {"a volume is told at once only while a track plays",
+         {"FileName C:\\Game\\Sounds\\SNM.wav", "Open", "Volume 0.25", "Play", "Volume 0.5"},
+         {"music play Sounds/SNM.wav", "music volume"}},
         {"a missing file plays nothing",
          {"FileName C:\\Game\\Sounds\\Missing.wav", "Open", "Play", "Sound"},
          {}},
@@ -108,6 +120,31 @@
         send(*bg, c.after);
         sound.musicEnded(generation);
         EXPECT_TRUE(notified.empty());
+    }
+}
+
+// Moving a player across the stereo field or turning it down neither ends its track nor makes
+// the end that comes later a stale one.
+TEST_F(WebSoundTest, ATrackWhoseSettingsChangedStillEnds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> after;  // settings after Play, before the page's end arrives
+    };
+    const Case cases[] = {
+        {"moved to the left", {"Balance -1"}},
+        {"silenced", {"Volume 0"}},
+        {"moved and turned down", {"Balance 0.5", "Volume 0.25"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notified.clear();
+        send(*bg, {"FileName C:\\Game\\Sounds\\BackGroundMusic.wav", "Open", "Play"});
+        const std::uint64_t generation = page.musicGeneration;
+        send(*bg, c.after);
+        EXPECT_EQ(page.musicGeneration, generation);
+        EXPECT_TRUE(notified.empty());
+        sound.musicEnded(generation);
+        EXPECT_EQ(notified, std::vector<std::int16_t>{1});
     }
 }
 
@@ -184,7 +221,7 @@
                 s.failed(std::get<SoundFailed>(c.fact));
             }
         }
-        send(*gunshot, {"Sound"});
+        send(*gunshot, {"Balance -0.5", "Volume 0.25", "Sound"});
         if (c.why == nullptr) {
             EXPECT_TRUE(p.consoleLines.empty());
         } else {
@@ -196,6 +233,9 @@
             EXPECT_TRUE(p.calls.empty());
         } else {
             EXPECT_EQ(p.calls, std::vector<std::string>{"sound " + url});
+            // Tried again or not, it starts with the settings of this moment.
+            EXPECT_EQ(p.balances, std::vector<float>{-0.5F});
+            EXPECT_EQ(p.volumes, std::vector<float>{0.25F});
         }
     }
 }
@@ -293,9 +333,10 @@
         s.musicEnded(first);  // late, from the start that was stopped
         EXPECT_TRUE(ends.empty());
 
-        send(*player, {"Play"});
+        send(*player, {"Volume 0.25", "Play"});
         EXPECT_EQ(p.entries("music play").size(), c.plays);
         if (c.plays == 2) {
+            EXPECT_EQ(p.musicVolume, 0.25F);  // set while the track was stopped
             // It fails again: still one line; then it plays through, and its end counts.
             s.failed(SoundFailed{url, {0, false}, p.musicGeneration});
             send(*player, {"Play"});
@@ -360,6 +401,81 @@
     }
 }
 
+// A player's balance reaches the page with every short sound it starts from then on: the middle
+// until it is set, then the last one set, whatever file is open. Setting it asks nothing of the
+// page, and balance and volume do not touch each other.
+TEST_F(WebSoundTest, APlayersBalanceReachesThePageWithItsShortSounds) {
+    const std::string file = "FileName C:\\Game\\Sounds\\gunshot2.wav";
+    const std::string shot = "sound Sounds/gunshot2.wav";
+    struct Case {
+        const char* name;
+        std::vector<std::string> commands;
+        std::vector<std::string> page;
+        std::vector<float> balances;
+        std::vector<float> volumes;
+    };
+    const Case cases[] = {
+        {"never set", {file, "Open", "Sound"}, {shot}, {0.0F}, {1.0F}},
+        {"left, middle and right",
+         {file, "Open", "Balance -1", "Sound", "Balance 0", "Sound", "Balance 1", "Sound"},
+         {shot, shot, shot},
+         {-1.0F, 0.0F, 1.0F},
+         {1.0F, 1.0F, 1.0F}},
+        {"it holds until it is set again",
+         {file, "Open", "Balance 0.75", "Sound", "Sound"},
+         {shot, shot},
+         {0.75F, 0.75F},
+         {1.0F, 1.0F}},
+        {"the last one set counts",
+         {file, "Open", "Balance -1", "Balance 0.5", "Sound"},
+         {shot},
+         {0.5F},
+         {1.0F}},
+        {"set before the file", {"Balance -0.5", file, "Open", "Sound"}, {shot}, {-0.5F}, {1.0F}},
+        {"kept for the next file",
+         {file, "Open", "Balance 1", "Sound", "Close", "FileName C:\\Game\\Sounds\\Cue_F.wav",
+          "Open", "Sound"},
+         {shot, "sound Sounds/Cue_F.wav"},
+         {1.0F, 1.0F},
+         {1.0F, 1.0F}},
+        {"together with a volume",
+         {file, "Open", "Balance -1", "Volume 0.25", "Sound", "Volume 1", "Balance 1", "Sound"},
+         {shot, shot},
+         {-1.0F, 1.0F},
+         {0.25F, 1.0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakePage p{wall};
+        WebSound s{p, manifest, "C:\\Game"};
+        auto player = s.createPlayer("mmcGunshot");
+        send(*player, c.commands);
+        EXPECT_EQ(p.calls, c.page);
+        EXPECT_EQ(p.balances, c.balances);
+        EXPECT_EQ(p.volumes, c.volumes);
+    }
+}
+
+// Cues from both sides sound over the title track, each where its own player stands.
+TEST_F(WebSoundTest, EachPlayerKeepsItsOwnBalance) {
+    auto left = sound.createPlayer("mmcLeft");
+    auto right = sound.createPlayer("mmcRight");
+    auto gunshot = sound.createPlayer("mmcGunshot");
+    send(*bg, {"FileName C:\\Game\\Sounds\\BackGroundMusic.wav", "Open", "Play"});
+    send(*left, {"FileName C:\\Game\\Sounds\\Cue_TL.wav", "Open", "Balance -1"});
+    send(*right, {"FileName C:\\Game\\Sounds\\Cue_TR.wav", "Open", "Balance 1"});
+    send(*gunshot, {"FileName C:\\Game\\Sounds\\gunshot2.wav", "Open"});
+    page.calls.clear();
+    send(*left, {"Sound"});
+    send(*right, {"Sound"});
+    send(*left, {"Sound"});
+    send(*gunshot, {"Sound"});
+    EXPECT_EQ(page.calls,
+              (std::vector<std::string>{"sound Sounds/Cue_TL.wav", "sound Sounds/Cue_TR.wav",
+                                        "sound Sounds/Cue_TL.wav", "sound Sounds/gunshot2.wav"}));
+    EXPECT_EQ(page.balances, (std::vector<float>{-1.0F, 1.0F, -1.0F, 0.0F}));
+}
+
 // The title screen restarts its track at every real end, and only then.
 class TitleMusicTest : public fakes::WebFixture {};
 
